The filter editor's idea of its window does not match the window's real lifetime. If the first paint arrives while the dialog is still being created, nothing is drawn, yet the dialog counts as painted. If the host destroys the parent window before asking the editor to close, the editor goes on holding the handle of a window that no longer exists. The editor should know its window from initialisation until destruction, and have its controls laid out and showing their values before the first paint. It should count as painted after a real paint only. Reopening must keep working.

The member `dialog` is what the editor believes about its window, and at present `open` sets it from the return value of `CreateDialogParamA`. The dialog procedure, however, starts receiving messages before that call returns. The `WM_INITDIALOG` branch stores the editor pointer in `GWLP_USERDATA`, so each later message already reaches the editor while `dialog` is still null. At the other end of the window's life, the procedure has no case for destruction, so a window that goes away without the editor's doing leaves `dialog` unchanged.

Take a first open in which `WM_PAINT` is delivered during creation, which can happen when the dialog template is created visible. `paint` calls `BeginPaint` with a null window and gets a null `dc`, then sets `painted` to true although nothing reaches the screen. The header describes `painted` as "the dialog has painted since it was opened", and `idle` probably uses it to keep asking for a repaint until that is so. A false true therefore turns off the very mechanism that would repair the picture. Under the new lines `dialog` is already the real window at that moment, `BeginPaint` gets a valid `dc`, and `painted` becomes true because the background really is drawn.

Now take a host that destroys the parent first, with the dialog handle being, say, 0x000A0412. Windows destroys the child along with its parent, but `dialog` remains 0x000A0412, and `window()`, documented as null when the editor is not open, still returns it. Later calls would pass that value to Win32 functions, and Windows may by then have given it to an unrelated window. With the new `WM_NCDESTROY` case, `dialog` is null as soon as the window is gone, so a later close from the host finds no window to destroy.

I considered checking the handle with `IsWindow` wherever it is used. That needs a check in many places, and it still accepts a recycled handle that belongs to something else. The destruction message arrives exactly once per window, so handling it keeps the rule in a single place. I choose `WM_NCDESTROY` over `WM_DESTROY` because it is the last message the window receives, which makes it safe to clear `GWLP_USERDATA` there as well.

For the creation end, recording the handle in `WM_INITDIALOG` alone is not enough. An early paint would then draw a dialog whose controls still sit where the dialog manager put them, and `open` would move them only afterwards. So `placeControls`, the slider ranges and the `showParameter` calls also move into `WM_INITDIALOG`, when the controls exist but the dialog manager has not yet shown the window. The order within that work matters: a trackbar's default range ends at 100, so a value of 0.5, which is position 200, would be limited to 100 if the position came before the range of 0 to `kSliderMax`.

The destruction case compares `editor->dialog` with `window` before it acts. When the editor closes its own window, `close` has probably cleared `dialog` before destroying it, so the comparison fails and `close` does not run a second time. The comparison also protects a newer dialog from the late destruction of an older one. When the handles do match, I clear `dialog` first and then call `close`, so that `close` does the rest of its bookkeeping without trying to destroy a window that is already on its way out.

`open` keeps its behaviour for callers: it still returns 1 whether or not the dialog could be created, and it still resets `uiThread` on failure. `paint` also returns early when `BeginPaint` gives no `dc`, leaving `painted` false, so a failed attempt is no longer counted as a paint.

A test on Windows should open the editor on a parent, destroy that parent and expect `window()` to be null, then call `close` and open again on a fresh parent. Another should check that, right after `open`, the sliders have the range 0 to 400 and show the effect's values, which pins down that the setup still happens within the call.

@@ -84,16 +84,10 @@
     dialog = CreateDialogParamA(moduleInstance(), MAKEINTRESOURCEA(IDD_QUENVAREL_EDITOR),
                                 static_cast<HWND>(parentWindow), dialogProc,
                                 reinterpret_cast<LPARAM>(this));
-    if (!dialog) {
+    // WM_INITDIALOG has already laid out and filled the window; its first
+    // WM_PAINT may have arrived before the call returned, too.
+    if (!dialog)
         uiThread.store(0);
-        return 1;
-    }
-    placeControls();
-    for (int index : {0, 1, 2, 4})
-        SendDlgItemMessageA(dialog, FilterEditorControls::sliderOfParameter(index), TBM_SETRANGE,
-                            FALSE, MAKELPARAM(0, FilterEditorControls::kSliderMax));
-    for (int index : {1, 2, 0, 4, 3})
-        showParameter(index);
     return 1;
 }
 
@@ -216,7 +210,18 @@
 INT_PTR CALLBACK FilterEditor::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        // The controls exist but the dialog manager has not shown the window
+        // yet: whatever is set up here is in place for the first WM_PAINT.
+        FilterEditor* opening = reinterpret_cast<FilterEditor*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+        opening->dialog = window;
+        opening->placeControls();
+        for (int index : {0, 1, 2, 4}) // the ranges first: they limit the positions
+            SendDlgItemMessageA(window, FilterEditorControls::sliderOfParameter(index),
+                                TBM_SETRANGE, FALSE,
+                                MAKELPARAM(0, FilterEditorControls::kSliderMax));
+        for (int index : {1, 2, 0, 4, 3})
+            opening->showParameter(index);
         return FALSE; // an embedded editor does not take the focus from the host
     }
     FilterEditor* editor =
@@ -239,6 +244,16 @@
     case WM_COMMAND:
         editor->command(LOWORD(wParam));
         return 0;
+    case WM_NCDESTROY:
+        // The window's last message. A host may destroy the parent window
+        // before it asks the editor to close; the handle must not outlive the
+        // window then. A window the editor no longer holds changes nothing.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        if (editor->dialog == window) {
+            editor->dialog = nullptr; // already being destroyed
+            editor->close();
+        }
+        return 0;
     default:
         return 0;
     }
@@ -249,6 +264,8 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
+    if (!dc)
+        return; // nothing drawn, so not painted yet
     painted = true;
     RECT client;
     GetClientRect(dialog, &client);
